The members report table leaves no trace in the log when it is written with gaps. Undefined nodes, axes and section types show only as markers in the table, and a length that is not valid prints like any other number. Log how many members are affected per table and, when debug output is enabled for the category reports.structuretables, which members and parts. The table must stay as it is.

The loop in `reportTables::members` writes one row per member and never looks at whether the row is complete. `W::referenceCell` puts `undefinedMarkup` in the cell of a missing node or section type, and `axisCell` does the same for an unknown mode or for a node axis without its node. The length is weaker still. `W::numericCell(m->length)` prints whatever the field holds, although `objMember` carries a `lengthValid` flag. Someone checking a long report has to find the markers by eye, and has no sign at all that a length should not be trusted.

I want the log to name exactly what the table shows as undefined, plus the length, so I collect the parts in a small function beside `axisCell`. For the axis it compares the result of `axisCell` with `undefinedMarkup` instead of testing the modes again, so the log and the cell cannot disagree if a mode is added later. The price is that the axis text is built twice per member, which is small next to the rest of the row. `objMember` also has `sanityMessages`, but that explains why a member is invalid, which is probably not the same set of conditions as the undefined cells here. A missing release stays out of the list, because the table leaves that cell blank on purpose.

Volume decides the levels. A preview probably builds its tables again and again, and a model can hold thousands of members, so one line per member by default would bury everything else. I use a logging category whose default threshold is `QtInfoMsg`: the summary is a single info line after the loop, and the line per member is at debug level, silent until someone enables it. I choose info over warning because an unfinished member is an ordinary state while a model is being built. When no member is affected, no line is logged.

Take a table of 20 members in which only M7 is incomplete: `nodeB` is null, the axis mode is `modeNode` with a null node, `lengthValid` is false and `length` is 0. Today its row has two undefined cells and a length of 0.000, and the log gets nothing. Afterwards the row is identical, the info line reads "Members table: 1 of 20 members are incomplete", and with debug enabled a line before it reads "Members table: member M7 is undefined in: node B, axis, length". A complete member whose releases are both null adds nothing to either.

A test should capture messages for a table with one incomplete member and check the count, then enable debug for the category and check the named parts. It should also pin that a table of complete members logs nothing, and that the HTML is the same with debug on and off. Member names go through `qUtf8Printable` as arguments of the format, so a percent sign in a name is harmless.

@@ -15,10 +15,14 @@
 #include "reports/reporttablegenerators.h"
 #include "reports/reporttables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 using W = reportTableWriter;
+
+// Summaries are logged by default; the line per entity needs debug output enabled for the category.
+Q_LOGGING_CATEGORY(structureTablesLog, "reports.structuretables", QtInfoMsg)
 
 // The user's entities of a table in name order that lie in the groups.
 template <typename T>
@@ -50,6 +54,23 @@
   default:
     return undefinedMarkup;
   }
+}
+
+// The parts of a member that its row shows as undefined, and the length when it is not valid: the
+// row prints that one as a plain number. A missing release is no gap.
+QStringList undefinedParts(const objMember *m) {
+  QStringList parts;
+  if (!m->nodeA)
+    parts << QStringLiteral("node A");
+  if (!m->nodeB)
+    parts << QStringLiteral("node B");
+  if (axisCell(m->axis()) == undefinedMarkup)
+    parts << QStringLiteral("axis");
+  if (!m->sectionType)
+    parts << QStringLiteral("section type");
+  if (!m->lengthValid)
+    parts << QStringLiteral("length");
+  return parts;
 }
 
 // A stored value times factor is the number printed beside unit. For E, 2.1e11 x 1e-9 = 210
@@ -113,8 +134,15 @@
                             QStringLiteral("Section<br>type"), QStringLiteral("Release<br>@ A"),
                             QStringLiteral("Release<br>@ B"),  QStringLiteral("Length<br>(m)")};
   QString html = W::tableOpen(QStringLiteral("Members"), headers, {12, 12, 12, 15, 15, 12, 12, 10});
+  int incomplete = 0;
   for (int i = 0; i < list.size(); ++i) {
     const objMember *m = list.at(i);
+    const QStringList undefined = undefinedParts(m);
+    if (!undefined.isEmpty()) {
+      ++incomplete;
+      qCDebug(structureTablesLog, "Members table: member %s is undefined in: %s",
+              qUtf8Printable(m->name()), qUtf8Printable(undefined.join(QStringLiteral(", "))));
+    }
     // Nodes and section type are marked as undefined when missing, while a missing release leaves
     // a blank cell.
     html += W::tableRow({W::nameCell(m), W::referenceCell(m->nodeA), W::referenceCell(m->nodeB),
@@ -122,6 +150,9 @@
                          W::nameCell(m->dofA), W::nameCell(m->dofB), W::numericCell(m->length)},
                         W::spacedRow(i));
   }
+  if (incomplete > 0)
+    qCInfo(structureTablesLog, "Members table: %d of %d members are incomplete", incomplete,
+           int(list.size()));
   return html + W::tableClose();
 }
 
